The details page tests show that a failed content save keeps the edit, but not that saving again works afterwards. A rename whose override fails to store has no test either. Cover a second save after a failure for both, so that a lost edit is noticed.

The test of the failed content save ends by checking that the text is still in the state. Its comment goes further and says that the user can correct the text and save again, yet no second save follows. A notifier that kept the text but forgot that it was edited, or that stayed blocked after the failure, could still pass that last check. The rename test just above the new one covers only success: it expects the override in overrideSaves and the "Profile updated" toast.

Saving takes two routes, updateOverride for a rename alone and offlineUpdate for edited content, so I want one retry on each. For content I continue the existing test, because it already stands in the state after a failure. For the override I write a separate test, since adding a failure to the successful rename test would blur what that one pins down.

The fake repository records an attempt before it answers with saveFailure, so the counts are of calls, not of successes. With the name "Renamed", the first save gives false and shows no toast. Once saveFailure is cleared, the second save gives true, overrideSaves holds 2 entries and the entry at index 1 carries the same override. contentSaves must stay empty, because a failed rename is no reason to write the content. In the content test, the socks text is sent once today; after the retry contentSaves holds 2 entries, and the text at index 1 equals the text that the state kept.

I clear the gate before the content retry, so that this save does not depend on how an already settled gate answers a second wait. I do not check the toast after the content retry, since the wording on that route is probably the same but is not what this test is about. The notifier's own code needs no change for this: save() promises true once stored, and both retries rest on that promise.

@@ -160,6 +160,22 @@
     EXPECT_EQ(messenger.toasts, QStringList{u"Profile updated"_s});
 }
 
+TEST_F(ProfileDetailsState_, ARenameThatFailedToStoreCanBeSavedAgain) {
+    auto& notifier = open(u"sub-1"_s);
+    UserOverride renamed;
+    renamed.name = u"Renamed"_s;
+    notifier.setUserOverride(renamed);
+    repository->saveFailure = ProfileFailure::invalidConfig(u"missing server"_s);
+    EXPECT_EQ(run(notifier.save())->value, false);
+    EXPECT_TRUE(messenger.toasts.isEmpty());
+    repository->saveFailure.reset();
+    EXPECT_EQ(run(notifier.save())->value, true);
+    // The repository records failed attempts too, so the retry is the second entry.
+    ASSERT_EQ(repository->overrideSaves.size(), 2U);
+    EXPECT_EQ(repository->overrideSaves[1].userOverride(), renamed);
+    EXPECT_TRUE(repository->contentSaves.empty());
+}
+
 TEST_F(ProfileDetailsState_, AnEditedConfigurationIsSavedAsWrittenWithTheOverride) {
     auto& notifier = open(u"sub-1"_s);
     UserOverride renamed;
@@ -213,4 +229,10 @@
     EXPECT_FALSE(s.loadingState.isLoading());
     // The failed edit stays in the editor, so the user can correct it and save again.
     EXPECT_EQ(s.config.valueOrNull()->text, u"{\"outbounds\": [{\"type\":\"socks\"}]}"_s);
-}
+    // Saving again without another edit sends the kept text once more.
+    repository->gate.reset();
+    repository->saveFailure.reset();
+    EXPECT_EQ(run(notifier.save())->value, true);
+    ASSERT_EQ(repository->contentSaves.size(), 2U);
+    EXPECT_EQ(repository->contentSaves[1].second, s.config.valueOrNull()->text);
+}
